The benchmark times each of its four runs once and divides one single sample by another. A brief slowdown of the machine during one call therefore goes straight into the printed cuda / cpu ratio, and the output gives no hint of it. The CPU runs are also timed on their very first call, while the emulated device runs get an untimed one first.

Measure over several rounds, three by default and settable as a third argument. Report the median with the smallest and largest value for the rates and the ratios, and treat both modules alike before timing.

Each figure the benchmark prints today rests on one sample. `timed` sets a single `double& rate` from one call, `main` calls it four times, and the two `printf` calls divide one rate by the other. If something else uses the processor during one of those calls, the ratio moves with it, and the reader cannot distinguish that from a real change in the cost of the emulation.

The order of the calls makes this worse. Both emulated runs, forward and flux, are timed first, and both CPU runs follow. The two halves of the forward ratio are therefore separated by a whole flux run, and the two halves of the flux ratio by a whole CPU forward run. A machine that warms up, throttles or gets busy over that time affects one half of a ratio more than the other.

The preparation is uneven too. The emulated device runs are called with one photon before timing, because their first call makes the pipelines. The CPU runs get no such call, so whatever one-time cost they have is charged to the measured rate. I do not know how large that cost is; worker threads starting up or memory touched for the first time are probable candidates. Giving both modules the same untimed call costs almost nothing and removes the asymmetry, although a single photon probably does not wake every worker. The rounds that follow have to absorb the rest.

My solution is to repeat all four timed calls in a loop of rounds. Within a round the emulated forward run is followed at once by the CPU forward run, and the flux pair comes after in the same order. The two samples that form a ratio are then neighbours in time. Repeating each run several times in a block before moving to the next would be a smaller change to the calls, but it would keep the distance between the halves of a ratio, which is the part I most want to fix.

The ratio is computed within each round, and those per-round ratios are then summarised. The alternative is to divide the two median rates. That is simpler to explain, but it throws away the pairing, and it gives no natural range for the ratio. The consequence is that the printed ratio need not equal the quotient of the two printed medians. With emulated rates of 1, 2 and 3 and CPU rates of 4, 2 and 8 Mphotons/s, the medians are 2 and 4, which would give 0.5, while the per-round ratios 0.25, 1 and 0.375 have the median 0.375. The comment at the top has to say that the ratio is taken within each round.

An ordinary case shows the benefit. Suppose the emulated forward run reaches 1.0 Mphotons/s and the CPU forward run normally reaches 4.0, but one CPU call is disturbed and reaches only 2.0. Under the present code, if the disturbed call is the single timed one, the line says 0.500 and nothing looks wrong. With three rounds in which the second is disturbed, the ratios are 0.25, 0.5 and 0.25, and the line says `0.250 [0.250, 0.500]`. The typical value is right, and the upper bound shows that a round was off.

I prefer the median to the mean because one bad round should not move the headline number. I also considered the best rate, which is common in benchmarks, but the best values of the two modules can come from different rounds, so their quotient would again lose the pairing. For an even number of rounds the median is the average of the two middle values, and for a single round it is that round's value, with the smallest and largest equal to it.

The number of rounds becomes a third optional argument, so command lines that pass only leaves and photons stay valid. The default is three, the smallest odd count in which one outlier can be outvoted. The measured part then takes about three times as long as today, and passing 1 brings back a single sample per run. A value below 1, or text that `atoi` reads as 0, counts as one round, since an empty list of rates has no median to print. The opening line also states the number of rounds, so a saved output tells how it was made.

The powers in parentheses need no statistics. Both modules seed each photon from its index, so a repeated call with the same request should book the same power, and the value of the last round is enough. I keep these sums outside the timed section, as they are now. The results live for one round only, so memory does not grow with the number of rounds.

The two report lines differ only in the name of the run and the word for its power, so one function can print both now that each carries nine rate and ratio figures. The order of the fields and the units stay as they are, and each rate and ratio is now followed by its range in square brackets. Anything that reads these lines by pattern would have to accept the brackets; whether something does still has to be checked.

With zero photons, if the runs accept that count, each rate is 0 and the ratio is not a number, which is also what the present division gives. Sorting stays harmless there because the ratios in the list are then all not a number. I see no need for special handling.

This is a benchmark program, so I would check it by running it rather than by asserting on speeds. With `rounds` set to 1, all three figures in each group must agree. With 2, the median must lie midway between the bounds, up to rounding. With 0, the opening line must report 1 round. For the same canopy and photon count, the printed powers should not depend on the number of rounds.

@@ -1,7 +1,9 @@
 // The forward photon run and the flux maps of _engine_cuda on the emulated
 // device (its optixLaunch runs the device programs on the host's worker pool,
 // its optixTrace is Embree) against the CPU module's runs on the same canopy,
-// measured in one run: photons per second of each, and their ratio. The ratio
+// measured in one run of this program. The modules take turns over some
+// rounds; printed are the median [smallest, largest] photons per second of
+// each, and of their ratio, which is taken within each round. The ratio
 // shows what the emulation costs over the CPU module's direct Embree
 // transport, not what a GPU would do.
 //
@@ -11,10 +13,14 @@
 // modules seed each photon from its index, so they trace the same photons
 // and their absorbed powers agree up to the roulette depth they pass.
 //
-// Usage: cuda_photon_bench [leaves] [photons]
+// Usage: cuda_photon_bench [leaves] [photons] [rounds]
+// (3 rounds unless given; below 1 counts as 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backends/cpu/photon_runs.h"
 #include "backends/cpu/scene/scene_manager.h"
@@ -48,18 +54,44 @@
     return f;
 }
 
+// What the rounds give for one run of one module.
+struct Measured {
+    std::vector<double> rates;  // Mphotons/s, one per round
+    double watts = 0;           // the power it books, of the last round
+};
+
 double sum_of(const std::vector<float>& v) {
     double s = 0;
     for (float x : v) s += x;
     return s;
 }
 
-// Photons per second of one call of `run`, and its result.
+// "median [smallest, largest]" of `v`, which must not be empty.
+std::string spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f [%.3f, %.3f]", median, v.front(), v.back());
+    return text;
+}
+
+// One line for `run`; `power` names what its watts are.
+void report(const char* run, const char* power, const Measured& cuda, const Measured& cpu) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < cuda.rates.size(); ++i) ratios.push_back(cuda.rates[i] / cpu.rates[i]);
+    std::printf("%s: emulated cuda %s Mphotons/s (%s %.4f W), cpu %s Mphotons/s (%s %.4f W); "
+                "emulated cuda / cpu %s\n",
+                run, spread(cuda.rates).c_str(), power, cuda.watts, spread(cpu.rates).c_str(), power, cpu.watts,
+                spread(ratios).c_str());
+}
+
+// The result of one call of `run`; its Mphotons/s are added to `rates`.
 template <class Run>
-auto timed(std::int64_t photons, double& rate, const Run& run) {
+auto timed(std::int64_t photons, std::vector<double>& rates, const Run& run) {
     const auto start = std::chrono::steady_clock::now();
     auto result = run();
-    rate = double(photons) / seconds_since(start);
+    rates.push_back(double(photons) / seconds_since(start) / 1e6);
     return result;
 }
 
@@ -68,6 +100,7 @@
 int main(int argc, char** argv) {
     const unsigned leaves = argc > 1 ? unsigned(std::atol(argv[1])) : 120000u;
     const std::int64_t photons = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     OptiXContext context(0, "");
     SceneManager cuda(context);
@@ -78,29 +111,37 @@
     cuda.set_measurement_plane(cuda.aabb()[5]);
     cpu.set_measurement_plane(cpu.max_height());
     Simulator simulator(context, VORN_BENCH_PROGRAM_DIR);
-    std::printf("canopy: %u triangles (%u leaves); %lld photons per run, %d CPU threads\n", cuda.n_primitives(),
-                leaves, static_cast<long long>(photons), runtime::resolve_thread_count(0));
+    std::printf("canopy: %u triangles (%u leaves); %lld photons per run, %d round(s), %d CPU threads\n",
+                cuda.n_primitives(), leaves, static_cast<long long>(photons), rounds,
+                runtime::resolve_thread_count(0));
 
-    // The first runs make the pipelines; the second ones are measured.
+    // Every run is called once untimed; the device ones make their pipelines then.
     run_forward_optical(simulator, cuda, forward_request(1));
     run_flux(simulator, cuda, flux_request(1));
-    double cuda_forward = 0, cuda_flux = 0, cpu_forward = 0, cpu_flux = 0;
-    const OpticalForwardResult gf =
-        timed(photons, cuda_forward, [&] { return run_forward_optical(simulator, cuda, forward_request(photons)); });
-    const OpticalFluxResult gm =
-        timed(photons, cuda_flux, [&] { return run_flux(simulator, cuda, flux_request(photons)); });
-    const OpticalForwardResult cf =
-        timed(photons, cpu_forward, [&] { return embree::run_optical_forward_cpu(cpu, forward_request(photons)); });
-    const OpticalFluxResult cm =
-        timed(photons, cpu_flux, [&] { return embree::run_optical_flux_cpu(cpu, flux_request(photons)); });
+    embree::run_optical_forward_cpu(cpu, forward_request(1));
+    embree::run_optical_flux_cpu(cpu, flux_request(1));
 
-    std::printf("forward: emulated cuda %.3f Mphotons/s (absorbed %.4f W), cpu %.3f Mphotons/s (absorbed %.4f W); "
-                "emulated cuda / cpu %.3f\n",
-                cuda_forward / 1e6, sum_of(gf.grid) + sum_of(gf.terrain), cpu_forward / 1e6,
-                sum_of(cf.grid) + sum_of(cf.terrain), cuda_forward / cpu_forward);
-    std::printf("flux: emulated cuda %.3f Mphotons/s (downwelling %.4f W), cpu %.3f Mphotons/s (downwelling %.4f W); "
-                "emulated cuda / cpu %.3f\n",
-                cuda_flux / 1e6, sum_of(gm.downwelling), cpu_flux / 1e6, sum_of(cm.downwelling),
-                cuda_flux / cpu_flux);
+    // The two runs of a ratio follow each other, so that a machine whose
+    // speed drifts changes both much alike.
+    Measured cuda_forward, cpu_forward, cuda_flux, cpu_flux;
+    for (int i = 0; i < rounds; ++i) {
+        const OpticalForwardResult gf = timed(photons, cuda_forward.rates, [&] {
+            return run_forward_optical(simulator, cuda, forward_request(photons));
+        });
+        const OpticalForwardResult cf = timed(photons, cpu_forward.rates, [&] {
+            return embree::run_optical_forward_cpu(cpu, forward_request(photons));
+        });
+        const OpticalFluxResult gm =
+            timed(photons, cuda_flux.rates, [&] { return run_flux(simulator, cuda, flux_request(photons)); });
+        const OpticalFluxResult cm =
+            timed(photons, cpu_flux.rates, [&] { return embree::run_optical_flux_cpu(cpu, flux_request(photons)); });
+        cuda_forward.watts = sum_of(gf.grid) + sum_of(gf.terrain);
+        cpu_forward.watts = sum_of(cf.grid) + sum_of(cf.terrain);
+        cuda_flux.watts = sum_of(gm.downwelling);
+        cpu_flux.watts = sum_of(cm.downwelling);
+    }
+
+    report("forward", "absorbed", cuda_forward, cpu_forward);
+    report("flux", "downwelling", cuda_flux, cpu_flux);
     return 0;
 }
